The inspector's files are revalidated on each load, but a client whose If-None-Match holds several tags, a weak form of the tag or "*" gets the whole file again although its copy is current. Such requests should get a 304, as RFC 9110 describes.

replyWith sends "no-cache" and an ETag with a file, so a browser is expected to ask again with If-None-Match each time. The answer to that question is a plain string comparison: call.ifNoneMatch has to equal file.entityTag. HTTP allows more in this header: a comma-separated list, a tag with the W/ prefix, which an intermediary may add when it compresses an answer, and "*" for any current representation. RFC 9110 asks for weak comparison here, so the prefix does not count. The present comment admits that lists and weak forms get the full body. That is correct for the client but defeats the revalidation.

Take a file whose entityTag is "abc", quotes included. With the header W/"abc", or with "old", "abc", the present comparison fails and the reply is a 200 with the whole content. Under the new lines both give a 304 without a body. The header "old" alone still gives a 200, and an empty header matches no tag that has text.

I put the comparison into a small helper, namesTag, next to replyWith. AdminCall carries the header as one string, so splitting it here leaves that structure as it is. Searching for the tag as a substring would be shorter, but it would also accept malformed headers in which the tag is only part of an element. The helper therefore cuts at commas, trims spaces and tabs, and compares whole elements. An entity tag may itself contain a comma, so the helper first compares the whole header with the tag. Every header that gets a 304 today thus still gets one. The W/ prefix is dropped on both sides, so it does not matter whether the embedded tag is weak.

The headers are still set before the check, so the additional 304 replies carry the same ETag and policies. A test should pin down the weak form, a list with the tag in last place, "*", and a list without the tag, which must still return the body.

@@ -41,6 +41,25 @@
     return found == contentTypes.end() ? "application/octet-stream" : found->second;
 }
 
+/// Whether the value of If-None-Match names the tag (RFC 9110, 13.1.2): as "*", or in a list, where
+/// weak forms count as well.
+bool namesTag(std::string_view value, std::string_view tag) {
+    // The whole value comes first, because a tag may have a comma in it.
+    if (value == "*" || value == tag) return true;
+    const auto withoutWeakness = [](std::string_view each) {
+        return each.starts_with("W/") ? each.substr(2) : each;
+    };
+    while (!value.empty()) {
+        const auto end = std::min(value.find(','), value.size());
+        auto each = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        each.remove_prefix(std::min(each.find_first_not_of(" \t"), each.size()));
+        each = each.substr(0, each.find_last_not_of(" \t") + 1);
+        if (!each.empty() && withoutWeakness(each) == withoutWeakness(tag)) return true;
+    }
+    return false;
+}
+
 Reply replyWith(const EmbeddedFile& file, const AdminCall& call) {
     // The headers are set before the tag check, so a 304 carries the same ETag and policies as a
     // full answer. no-cache makes the browser revalidate each time.
@@ -52,9 +71,7 @@
                  {"Content-Security-Policy", std::string(policy)},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Referrer-Policy", "no-referrer"}}};
-    // The If-None-Match text must equal the tag exactly, so a list of tags or a weak form of the
-    // tag gets the whole file again.
-    if (call.ifNoneMatch == file.entityTag) {
+    if (namesTag(call.ifNoneMatch, file.entityTag)) {
         reply.status = 304;
         return reply;
     }
